When a device record in the I/O configuration chain claims a size that runs past the chain's end, the walk returns it with only its offset, number and size filled in. Whoever handles the broken configuration cannot tell which device is meant. Such a record should also give its kind, and its channel, slot and type fields if its head lies whole within the chain.

io_next_record sets offset, number and size, and then one condition covers two different failures: size < 4, and at + size > chain.size. Both return IO_BROKEN before kind or any head field is assigned. For a size below 4 that is right, because such a record has no room for a kind. For a size that runs past the end, the start of the record is often still inside the chain, so the kind, first, device, optional, count and type words could be read safely. The configuration code in slot_config.cpp keeps the IoNext result, so it can distinguish a broken record from the end of the chain, but the record it receives says nothing about the device.

I split the condition. A size below 4 still returns IO_BROKEN at once. Otherwise I work out left, the bytes from the record to the chain's end, and read the head from the smaller of size and left before I compare size with left. The field reads move into a helper, read_head, which takes the number of readable bytes. Both kinds of record then go through the same reads. The alternative is a second set of reads in the broken branch, but that would duplicate the field offsets and let the two copies drift apart.

The helper keeps the two steps of the present code: kind needs 4 bytes, and the remaining fields need the full IO_RECORD_HEAD of 16. I considered filling in each field as soon as its own bytes are present, but then a complete record of, say, 10 bytes would start to report first and device, which it does not do today. For a record that fits, the smaller value is always size, so its result is unchanged. The parameters stay unset for a broken record, because its size cannot be trusted and param_count is derived from it. The offset does not move either, since nothing behind such a record can be walked.

Take a chain of 40 bytes whose first record claims size 512, with kind 6, device 3 and type 42. The present lines return IO_BROKEN with size 512 and assign none of the other three values. The new lines also return IO_BROKEN, but out holds kind 6, device 3 and type 42. If only 10 bytes are left and the record claims 24, the result is IO_BROKEN with kind alone, because the head is cut off.

A caller notices only that more fields are filled in after IO_BROKEN. The loops in slot_io.cpp and slot_exchange.cpp continue only on IO_RECORD, so they still stop there. Whether the configuration code should put the device into its error report is a separate step, and it still has to be checked what it does with the record today. A test should pin down a broken record with exactly 16 bytes left, one with 15, one with fewer than 4, and a size below 4. It should also check that params stays null, that the offset does not move, and that a record ending exactly at the chain's end is still IO_RECORD.

@@ -13,6 +13,19 @@
 
 uint32_t rd32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The kind and the head fields of the record at `p`, of which `have` bytes may be read.
+// The kind needs 4 bytes, the other fields the whole head; what is not there is left alone.
+void read_head(const uint8_t* p, uint64_t have, IoDeviceRecord* out) {
+  if (have < 4) return;
+  out->kind = rd16(p + 2);
+  if (have < IO_RECORD_HEAD) return;
+  out->first = rd16(p + 4);
+  out->device = rd16(p + 6);
+  out->optional = rd16(p + 8);
+  out->count = rd16(p + 10);
+  out->type = int32_t(rd32(p + 12));
 }
 
 }  // namespace
@@ -53,15 +66,14 @@
   out->offset = uint32_t(at);
   out->number = ++*number;
   out->size = size;
-  if (size < 4 || at + size > chain.size) return IO_BROKEN;
+  if (size < 4) return IO_BROKEN;
   const uint8_t* p = chain.bytes + at;
-  out->kind = rd16(p + 2);
+  uint64_t left = chain.size - at;
+  // Before the size is judged: a record that runs past the end still names its device, as
+  // far as its head lies inside the chain. Its parameters are not handed out.
+  read_head(p, size < left ? size : left, out);
+  if (size > left) return IO_BROKEN;
   if (size >= IO_RECORD_HEAD) {
-    out->first = rd16(p + 4);
-    out->device = rd16(p + 6);
-    out->optional = rd16(p + 8);
-    out->count = rd16(p + 10);
-    out->type = int32_t(rd32(p + 12));
     out->params = p + IO_RECORD_HEAD;
     out->param_count = (size - IO_RECORD_HEAD) / 4;
   }
